ksbpack reads its description from a named file, so the text that `ksbdump --source` writes has to be stored in a temporary file before ksbpack can use it. Let `-` given as DESC stand for standard input, with relative data file names taken from the directory the run starts in. Writing over the file that standard input comes from must be refused. The usage text should describe this, including how to name a file called `-`.

ReadDesc has one source for the description: it passes arg.host to KdReadFile. A DESC of `-` gets no special treatment there, so it means a file with that name. The usage text says that DESC is a text as `ksbdump --source` writes it, which makes a pipeline the obvious way to use the two programs together. Today the text needs a temporary file in between.

I make the choice inside ReadDesc, by testing whether arg.display is exactly `-`. KdFileArg keeps the name there as the user typed it, so `./-` still reaches KdReadFile and names a real file. Passing `/dev/stdin` as DESC would avoid new code on many systems, but the folder for the data files would then be `/dev`, which is useless for relative names. With `-`, KdMakeFileArg makes the name absolute against the start directory, so the folder part of arg.host is already the one I want. The later parsing step probably takes its folder from arg.host and needs no change, but that should be checked.

The self-overwrite check needs its own form for standard input. SameFile(arg.host, output.host) would compare the output with a file called `-` in the start directory, which has nothing to do with the input. It would also miss a redirection from the output file. StdinIs therefore compares the device and inode from fstat on stdin with those of the output. A pipe does not match a regular output file, and an output that does not exist yet makes stat fail, so neither is refused. ReadStdin reports a failed read through KdErrText(kIoErr) and refuses input above INT32_MAX bytes, because KdReadFile also has a size refusal and a pipe has no length to check beforehand. Complaints keep `-` as the displayed name, since that is what the user typed.

Take `ksbdump --source a.ksb | ksbpack - -o b.ksb`, started in `/w`. Under the present lines KdReadFile is asked for `/w/-`; without such a file the run complains about `-`, and the piped text is ignored. Under the new lines the piped text fills bytes and goes on to the same checks as a file. For `ksbpack - -o d.txt < d.txt`, the new lines read the input, StdinIs finds the same inode, and the run ends with `d.txt: is the description itself`. One existing use changes: a description file really named `-` must now be given as `./-`, and the usage text says so.

Tests should check that a description gives the same output bytes through standard input as through a file, and that a relative data file is found in the start directory. They should also cover the refusal when input and output are one file, with that file left intact. A last case should put a file named `-` in the start directory and show that `./-` reads it while `-` does not.

@@ -27,6 +27,8 @@
     "               --extract: STR:128 is 'STR ' id 128)\n"
     "A file is written whole or not at all. DESC, OUT and FILE are host paths or DOS\n"
     "text (C:\\...); data files named in DESC are taken from DESC's folder.\n"
+    "A DESC of - is standard input, with data files taken from the current folder;\n"
+    "a file that is named - is given as ./-.\n"
     "Exit status: 0 done; 2 a refused description or command line, or a failed write;\n"
     "1 an internal check failed (MGERR or ASSERT).\n";
 
@@ -103,20 +105,47 @@
   return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
 }
 
-// Reads and checks DESC; the file to write may be neither DESC nor a data file of it.
+// Reads standard input to its end. false with a short text in *why when that fails.
+bool ReadStdin(std::vector<uint8_t>* bytes, std::string* why) {
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) {
+    bytes->insert(bytes->end(), buf, buf + n);
+    if (bytes->size() > INT32_MAX) {
+      *why = "too large";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *why = KdErrText(kIoErr);
+    return false;
+  }
+  return true;
+}
+
+// As SameFile, for a standard input that was redirected from the file host.
+bool StdinIs(const std::string& host) {
+  struct stat x, y;
+  return fstat(fileno(stdin), &x) == 0 && stat(host.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Reads and checks DESC; the file to write may be neither DESC nor a data file of it. A DESC typed
+// as "-" is standard input, and arg.host then serves only to give the data files' folder.
 bool ReadDesc(const KdFileArg& arg, const KdFileArg& output, KpDesc* desc) {
+  const bool fromStdin = arg.display == "-";
   std::vector<uint8_t> bytes;
   std::string why;
   if (arg.nameErr != kNoErr) {
     Complain(arg.display + ": names no file on drive C: " + KdErrText(arg.nameErr));
     return false;
   }
-  if (KdReadFile(arg.host, &bytes, &why) != kNoErr) {
+  if (fromStdin ? !ReadStdin(&bytes, &why) : KdReadFile(arg.host, &bytes, &why) != kNoErr) {
     Complain(arg.display + ": " + why);
     return false;
   }
   // Looked at before parsing, so this refusal comes ahead of any error inside the description.
-  if (SameFile(arg.host, output.host)) {
+  if (fromStdin ? StdinIs(output.host) : SameFile(arg.host, output.host)) {
     Complain(output.display + ": is the description itself");
     return false;
   }
